Key scripts can open a search with Ctrl+F, but they have no way to press Backspace, Tab, Home, End or the page keys, so moves through a page that depend on them cannot be played. Let a script press Backspace with b, Home with h, End with n, Tab with t, Shift+Tab with T, Page Up with ^ and Page Down with v. The existing characters must keep their meaning. The gamepad letters are also spelled out in two places that have to be kept in step by hand; they should have a single source.

The vocabulary of a key script lives in two switch statements. The one in script_key knows eight characters: d, e, f, l, r, s, u and x, which give the arrows, Return, Space, Escape and Ctrl+F. Anything else falls to its default and returns false. The one in script_event knows the eight gamepad characters. A character in neither switch makes script_event return false and presses nothing, so a script that contains it plays on without any visible effect.

The gap shows most clearly around text. A script can send Ctrl+F, and ScriptStep has a kText type for typed characters, so a run can probably fill a search field. It cannot delete a character again, nor jump to either end of the field. Tab order and page-wise scrolling are out of reach as well. These are ordinary keyboard moves, and a scripted run is the natural way to exercise them.

The second weakness is the duplicated gamepad list. script_uses_gamepad searches for the literal string ABDLRU[], and its own comment says that these characters must match the button cases in script_event. Nothing enforces that. The launcher attaches its test gamepad only when this function returns true, so a button known to script_event alone would be dropped silently, because script_event still returns true when gamepad is null.

I could simply add seven more cases to the switch in script_key. That covers plain keys, but Shift+Tab needs a modifier, and the only modifier today is written into the f case, with its own conditional for press and release. A second copy of that conditional would be the start of a pattern. It would also leave the gamepad duplication exactly where it is.

So I turn both switches into tables. kKeys holds a character, a scancode and the modifier held along with the key; kButtons holds a character and a gamepad button. One small template, find_entry, looks a character up in either table and returns null when it is absent. The tables have 15 and 8 rows, so a linear search is enough, and a map would only add set-up for no gain.

For the new characters I prefer letters that suggest the key: b for Backspace, h for Home, t for Tab and v for Page Down, whose shape points down. The caret points up, so it becomes Page Up. End cannot have e, because e is already Return, so it takes n. T is the shifted form of t, which makes Shift+Tab easy to remember. None of the seven is a key or a button today, so no existing meaning is displaced.

Two candidates are closed to me. The launcher's tests require script_key to return false for A and for z, and both still do: A is in kButtons only, and z is in neither table. I also keep digits and the quote out of kKeys, since the script uses them for pages and for typing. A comment above the table records this, because a row for one of them would look harmless and do nothing in a script.

Take t, pressed for window 7. Today script_key reaches its default, returns false and leaves the caller's event unchanged; script_event then tries the button switch, finds nothing there either and returns false. With the table, script_key returns true with an SDL_EVENT_KEY_DOWN whose scancode is SDL_SCANCODE_TAB, whose mod is SDL_KMOD_NONE and whose windowID is 7. script_event pushes that event and returns true.

T shows the modifier. Its press carries SDL_SCANCODE_TAB with SDL_KMOD_LSHIFT, and its release carries the same scancode with SDL_KMOD_NONE. That is the rule f follows today, where Control is let go together with the F so that it does not stay held. Moving the rule to the single assignment of event.key.mod makes it hold for every row. For f the result is identical to the present one: SDL_KMOD_LCTRL on the press and SDL_KMOD_NONE on the release.

The unknown-character contract needs care. The comment above event = {} says that the event is written only once c is known to be a key. The lookup and its early return therefore sit before that line, just as the switch does now. A caller that passes an unknown character gets false and keeps whatever its event held before.

script_uses_gamepad becomes an any_of over the script that asks kButtons about each character. The table holds the same eight characters as the literal string, so the answer is the same for any script. For example, Td gives false both now and afterwards, since T is a key and d is the Down arrow, while dA gives true. The function still looks at the raw script without regard to quotes, as it does today. A button row added later will count automatically.

Separate tables bring one new way to go wrong: a character could end up in both. script_event asks for a key first, so the button would then never be pressed. With T now a key among capitals that are mostly buttons, that slip is easy to make. A static_assert over the two constant tables turns it into a build error, and it costs nothing when the launcher runs.

The gamepad half of script_event keeps its behaviour. The eight characters map to the same buttons, an unknown character returns false, and a known one returns true even when there is no gamepad to press it on. The opening comment of the file also gains a pointer to the two tables, because they are now the place to look up what a character means. If the launcher has a help text for --press that lists the characters, it probably needs the seven new ones too.

The tests should check each new character in script_key for both directions, comparing type, scancode and mod, with T and f as the cases where mod differs between press and release. The refusals of A and z should stay. For script_uses_gamepad, a script of the new keys alone, such as bhntT^v, should give false, and each of the eight gamepad characters on its own should give true. Comparing an event before and after a refused character would pin down that it is left untouched.

@@ -4,7 +4,7 @@
  * due. Both share counter_ and are meant to be called in turn, once per frame. A script plays to
  * its end before the countdown to its single shot begins; without one, the shots go through the
  * pages. The free functions turn a step's character into an SDL key event or a virtual gamepad
- * button.
+ * button; kKeys and kButtons list what each character stands for.
  */
 #include "launcher/key_script.h"
 
@@ -24,6 +24,68 @@
 constexpr int kShotFrame = 44;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A script character that stands for a key, and the modifier held along with that key.
+struct ScriptKey {
+  char c;
+  SDL_Scancode scancode;
+  SDL_Keymod mod;
+};
+
+// Digits and the quote must stay out of this table: a script uses them for pages and typing.
+constexpr ScriptKey kKeys[] = {
+    {'b', SDL_SCANCODE_BACKSPACE, SDL_KMOD_NONE},
+    {'d', SDL_SCANCODE_DOWN, SDL_KMOD_NONE},
+    {'e', SDL_SCANCODE_RETURN, SDL_KMOD_NONE},
+    {'f', SDL_SCANCODE_F, SDL_KMOD_LCTRL},
+    {'h', SDL_SCANCODE_HOME, SDL_KMOD_NONE},
+    {'l', SDL_SCANCODE_LEFT, SDL_KMOD_NONE},
+    {'n', SDL_SCANCODE_END, SDL_KMOD_NONE},
+    {'r', SDL_SCANCODE_RIGHT, SDL_KMOD_NONE},
+    {'s', SDL_SCANCODE_SPACE, SDL_KMOD_NONE},
+    {'t', SDL_SCANCODE_TAB, SDL_KMOD_NONE},
+    {'T', SDL_SCANCODE_TAB, SDL_KMOD_LSHIFT},
+    {'u', SDL_SCANCODE_UP, SDL_KMOD_NONE},
+    {'v', SDL_SCANCODE_PAGEDOWN, SDL_KMOD_NONE},
+    {'x', SDL_SCANCODE_ESCAPE, SDL_KMOD_NONE},
+    {'^', SDL_SCANCODE_PAGEUP, SDL_KMOD_NONE},
+};
+
+// A script character that stands for a button of the virtual gamepad.
+struct ScriptButton {
+  char c;
+  SDL_GamepadButton button;
+};
+
+constexpr ScriptButton kButtons[] = {
+    {'A', SDL_GAMEPAD_BUTTON_SOUTH},
+    {'B', SDL_GAMEPAD_BUTTON_EAST},
+    {'D', SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+    {'L', SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+    {'R', SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
+    {'U', SDL_GAMEPAD_BUTTON_DPAD_UP},
+    {'[', SDL_GAMEPAD_BUTTON_LEFT_SHOULDER},
+    {']', SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
+};
+
+// The table's entry for c, null when it has none.
+template <typename Entry, size_t N>
+constexpr const Entry* find_entry(const Entry (&table)[N], char c) {
+  for (const Entry& entry : table) {
+    if (entry.c == c) return &entry;
+  }
+  return nullptr;
+}
+
+// script_event looks for a key first, so a button that shares its character with a key would
+// never be pressed.
+constexpr bool tables_are_disjoint() {
+  for (const ScriptButton& entry : kButtons) {
+    if (find_entry(kKeys, entry.c) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(tables_are_disjoint(), "a script character stands for both a key and a button");
 
 }  // namespace
 
@@ -118,35 +180,22 @@
 }
 
 bool script_uses_gamepad(const std::string& press) {
-  // These characters must match the button cases in script_event.
-  return press.find_first_of("ABDLRU[]") != std::string::npos;
+  return std::any_of(press.begin(), press.end(),
+                     [](char c) { return find_entry(kButtons, c) != nullptr; });
 }
 
 bool script_key(char c, bool down, SDL_WindowID window, SDL_Event& event) {
-  SDL_Scancode scancode;
-  SDL_Keymod mod = SDL_KMOD_NONE;
-  switch (c) {
-    case 'd': scancode = SDL_SCANCODE_DOWN; break;
-    case 'e': scancode = SDL_SCANCODE_RETURN; break;
-    case 'f':  // Ctrl+F: Control is let go with the F, or it would stay held after
-      scancode = SDL_SCANCODE_F;
-      mod = down ? SDL_KMOD_LCTRL : SDL_KMOD_NONE;
-      break;
-    case 'l': scancode = SDL_SCANCODE_LEFT; break;
-    case 'r': scancode = SDL_SCANCODE_RIGHT; break;
-    case 's': scancode = SDL_SCANCODE_SPACE; break;
-    case 'u': scancode = SDL_SCANCODE_UP; break;
-    case 'x': scancode = SDL_SCANCODE_ESCAPE; break;
-    default: return false;
-  }
+  const ScriptKey* entry = find_entry(kKeys, c);
+  if (!entry) return false;
   // Written only once c is known to be a key; on false the caller's event is unchanged.
   event = {};
   event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
   event.key.timestamp = SDL_GetTicksNS();
   event.key.windowID = window;
-  event.key.scancode = scancode;
-  event.key.key = SDL_GetKeyFromScancode(scancode, SDL_KMOD_NONE, false);
-  event.key.mod = mod;
+  event.key.scancode = entry->scancode;
+  event.key.key = SDL_GetKeyFromScancode(entry->scancode, SDL_KMOD_NONE, false);
+  // The modifier is let go with its key, or it would stay held after.
+  event.key.mod = down ? entry->mod : SDL_KMOD_NONE;
   event.key.down = down;
   return true;
 }
@@ -157,20 +206,10 @@
     SDL_PushEvent(&event);
     return true;
   }
-  int button;
-  switch (c) {
-    case 'A': button = SDL_GAMEPAD_BUTTON_SOUTH; break;
-    case 'B': button = SDL_GAMEPAD_BUTTON_EAST; break;
-    case 'D': button = SDL_GAMEPAD_BUTTON_DPAD_DOWN; break;
-    case 'L': button = SDL_GAMEPAD_BUTTON_DPAD_LEFT; break;
-    case 'R': button = SDL_GAMEPAD_BUTTON_DPAD_RIGHT; break;
-    case 'U': button = SDL_GAMEPAD_BUTTON_DPAD_UP; break;
-    case '[': button = SDL_GAMEPAD_BUTTON_LEFT_SHOULDER; break;
-    case ']': button = SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER; break;
-    default: return false;
-  }
+  const ScriptButton* entry = find_entry(kButtons, c);
+  if (!entry) return false;
   // Without a gamepad the button is dropped, yet the character still counts as known.
-  if (gamepad) SDL_SetJoystickVirtualButton(gamepad, button, down);
+  if (gamepad) SDL_SetJoystickVirtualButton(gamepad, entry->button, down);
   return true;
 }
 
